The tests for the key-value texts leave several documented promises unchecked. No test calls the unquoting lookup with a chosen separator or the printing form that takes an argument list. The work-size limit is tried only well past its edge, deletion is tried only on a key that occurs once, and a key-list rebuild that runs out of memory is not tried. Please cover these, along with empty and non-numeric fields, destination sizes in the in-place and quoted scans, strict copies that just fit, and values that are printed or appended and then read back. Existing checks must stay.

These functions handle text that comes from outside the program, and their header promises precise outcomes for awkward input: -1, an empty buffer, or a buffer left as it was. A promise that no test holds can break without anybody noticing. I want the suite to hold the promises that are still open, and I want to do that without touching the library.

The clearest gap is the work-size limit. The present check builds a token from "a=" and STR_KV_WORK_SIZE copies of 'x', and expects the lookup of "b" after it to fail. STR_KV_WORK_SIZE is 8192, so that token has 8194 bytes. The header says that a token of 8192 bytes or more fails the lookup, so the check sits two bytes past the edge. A comparison that wrongly let 8192 or 8193 bytes through would still pass it.

I keep that check and add the two sizes at the edge. With STR_KV_WORK_SIZE - 2 copies of 'x' the token has exactly 8192 bytes, and the lookup must return -1. With STR_KV_WORK_SIZE - 3 copies it has 8191 bytes, so the walk must go past it, return 0 and put "1" in the output. The second size matters as much as the first, because a limit that is too strict refuses text that the header accepts.

The same test is the right home for the strict copy. Its buffer has four bytes, so "123" with its terminator fills it exactly and must be accepted. The header gives the same rule for the lookup from value to key, so I look up the value "1" in "abcd=1". The key needs five bytes, and the result must be -1 with an empty buffer. Because the buffer holds "123" just before that call, the empty text can only come from the call itself.

For the scans I want the field rules pinned. With the separators ",;" the text "1,2;3" must give three numbers, which shows that each character splits on its own. In "|7" the empty first field must use up the estr type and store null, so that 7 lands in the second target. For "zz|5" the header promises 0 with a log line, and the scan goes on to 5. The target of "zz" holds 7 beforehand, so a 0 there proves that it was stored. I check only that something was logged, since the header does not give the wording.

The in-place and quoted scans also accept sizes after their pointers, so I call both with with_len set to 1. In "7|name" the str value must be the address text + 2, which is stricter than a range check. For the quoted scan I use a field that holds both a comma and \x22 inside its quotes. It must come back as one value with a real double quote in it, and the 3 after it must reach the u32 target. A size of 8 for a u32 must be refused with the logged check.

The printing function has a form that takes a va_list, meant for callers that are variadic themselves. Testing it needs a small variadic function in the test file, print_values, which starts the list, passes it on and ends it. This is the reason for including cstdarg. A call with 1, 255 and "z" must give "1, ff, z" when the separator is ", ". A later call with the unknown type u16 must return -1, set errno and leave that text in place.

Printing and scanning share every type name except estr, which only the scans accept, so reading a printed line back is a natural test. I choose the extreme values: the largest 64-bit number in decimal and in hex, the largest 32-bit number in hex, and INT32_MIN. A step that narrows a value or loses a sign shows up at once. The printed text needs 62 characters, and a buffer of 80 bytes keeps the size limit out of this test.

The unquoting lookup with a chosen separator gets a test of its own. One text holds a single-quoted, a double-quoted, a bracketed and a plain value, separated by ";" and split at ":". The value [[2]] must come back as [2], because only one enclosing pair is removed. Next to it I check that the lookup by value returns the first matching key and compares trimmed text, and that the bracket lookup leaves the buffer alone when the opening bracket is missing. That last case complements the neighbouring checks, where an overlong bracketed text leaves "keep" untouched.

For the rebuild modes, the neighbouring lines already show that a replacement reaches both duplicates of a key. Deletion deserves the same treatment: removing "a" from "a=1&b=2&a=3" must leave "b=2". Deleting the sole entry must leave an empty text, and deleting an absent key must change nothing. I also give the "\r\n" separator a list that is split by a bare "\n". The header says that either character splits and that both join, so "x=1\ny=2" with z added must come out with "\r\n" at both joints. The three remaining mode names go beside the del_exist check.

Running out of memory is the least comfortable promise to test, since the header says -1 with the buffer unchanged but not how many allocations the rebuild makes. Failing only the first allocation would miss a later one that fails after the buffer has been altered. Hard-coding a count would tie the test to the implementation.

So I let the number grow. Each round fails the nth allocation through alloc_fail and then asks whether a failure really happened. If it did, the result must be -1 and the list must still be "a=1&b=2". If it did not, the rebuild has run through every allocation it needs, so it must return 0 with "c=3" appended, and the loop ends. A bound of 64 rounds keeps a mistake from looping forever, and a final check insists that the successful round was reached. The hooks are restored before the expectations run, so the test framework works with normal allocation.

Two smaller tests sit beside it. An eight-byte buffer must accept "a=1&b=2", which needs exactly eight bytes with its terminator, and must then refuse a value one character longer without losing the list. For the query functions I append "x&y=z 50%" and read it back. That value contains the pair separator, the key separator, a space and the escape character, so any of them left raw in a harmful way would spoil the result. I compare the value that comes back and not the escaped text, because the exact escape of "=" is not something that I need to fix here.

One risk remains, which is that a new expectation demands more than the library promises. I therefore take each one from the header's wording or from behaviour that neighbouring checks already rely on, and I leave out cases that the header does not settle, such as what a plain str gives for an empty field. The opening comment of the file also needs a small extension, so that it names the failed allocations and the values that are read back.

@@ -1,11 +1,13 @@
 // Key-value texts: typed scanning (copy, in place, quoted) and printing of separated
 // values with their refusals, the key lookups and their edge cases, the key-list
-// rebuild in every mode with its overflow, and the query append.
+// rebuild in every mode with its overflow and its failed allocations, the query append,
+// and printed or appended values read back.
 #include "libpal/string/str_kv.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -105,6 +107,48 @@
     EXPECT_EQ(str_scanf_sep_val_esc("\"open", " ", 0, "str", &q), -1);
 }
 
+TEST(StrScanfSepVal, FieldsAndNumbers) {
+    uint32_t a = 0;
+    uint32_t b = 0;
+    uint32_t c = 0;
+    // Each character of the separators splits on its own.
+    EXPECT_EQ(str_scanf_sep_val("1,2;3", ",;", 0, "u32|u32|u32", &a, &b, &c), 3);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(c, 3u);
+    // The empty field uses up the estr, so 7 goes to the second target.
+    char* e = reinterpret_cast<char*>(1);
+    EXPECT_EQ(str_scanf_sep_val("|7", "|", 0, "estr|u32", &e, &a), 2);
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(a, 7u);
+    // A text that is no number replaces the 7 with 0, is logged, and does not end the scan.
+    log_capture cap;
+    EXPECT_EQ(str_scanf_sep_val("zz|5", "|", 0, "u32|u32", &a, &b), 2);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 5u);
+    EXPECT_FALSE(cap.lines().empty());
+}
+
+TEST(StrScanfSepVal, SizesInPlaceAndQuoted) {
+    char text[] = "7|name";
+    uint32_t n = 0;
+    char* s = nullptr;
+    EXPECT_EQ(str_scanf_sep_val_inplace(text, "|", 1, "u32|str", &n, 4, &s, 0), 2);
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(s, text + 2);  // right after the separator
+    EXPECT_STREQ(s, "name");
+    // The quoted comma does not split, and \x22 is the way to write a quote inside a value.
+    char* q = nullptr;
+    EXPECT_EQ(str_scanf_sep_val_esc("\"x,\\x22y\",3", ",", 1, "str|u32", &q, 0, &n, 4), 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q, "x,\"y");
+    os_free(q);
+    EXPECT_EQ(n, 3u);
+    log_capture cap;
+    EXPECT_EQ(str_scanf_sep_val_esc("1", ",", 1, "u32", &n, 8), -1);
+    EXPECT_TRUE(cap.contains("assert failed"));
+}
+
 TEST(StrSprintfSepVal, Prints) {
     char buf[64];
     // The result counts the values printed, not the characters.
@@ -135,6 +179,48 @@
     EXPECT_STREQ(buf, "keep");
     EXPECT_EQ(str_sprintf_sep_val(buf, sizeof buf, "|", "str|str", "abc", "def"), 2);
     EXPECT_STREQ(buf, "abc|def");
+}
+
+// Hands its arguments on as a va_list, as a variadic caller of the library does.
+int print_values(char* buf, size_t size, const char* sep, const char* types, ...) {
+    va_list args;
+    va_start(args, types);
+    const int count = str_sprintf_sep_val_imp(buf, size, sep, types, args);
+    va_end(args);
+    return count;
+}
+
+TEST(StrSprintfSepVal, ArgumentList) {
+    char buf[16];
+    EXPECT_EQ(print_values(buf, sizeof buf, ", ", "u32|x64|str", 1u, uint64_t{255}, "z"), 3);
+    EXPECT_STREQ(buf, "1, ff, z");
+    log_capture cap;
+    errno = 0;
+    EXPECT_EQ(print_values(buf, sizeof buf, "|", "u32|u16", 1u, 2u), -1);
+    EXPECT_NE(errno, 0);
+    EXPECT_STREQ(buf, "1, ff, z");
+}
+
+TEST(StrSprintfSepVal, ScansBack) {
+    const char* types = "u64|x64|x32|int|str";
+    const uint64_t max = UINT64_MAX;
+    char buf[80];
+    // The extreme values show a step that narrows a number or loses its sign.
+    EXPECT_EQ(str_sprintf_sep_val(buf, sizeof buf, "|", types, max, max, UINT32_MAX, INT32_MIN,
+                                  "end"),
+              5);
+    uint64_t u = 0;
+    uint64_t x = 0;
+    uint32_t h = 0;
+    int n = 0;
+    char* s = nullptr;
+    EXPECT_EQ(str_scanf_sep_val(buf, "|", 0, types, &u, &x, &h, &n, &s), 5);
+    EXPECT_EQ(u, max);
+    EXPECT_EQ(x, max);
+    EXPECT_EQ(h, UINT32_MAX);
+    EXPECT_EQ(n, INT32_MIN);
+    EXPECT_STREQ(s, "end");
+    os_free(s);
 }
 
 // Returns "<absent>" on failure, so a missing key differs from an empty value; "junk" would show
@@ -177,6 +263,17 @@
     const std::string huge = "a=" + std::string(STR_KV_WORK_SIZE, 'x') + "&b=1";
     char ok[8];
     EXPECT_EQ(str_kv_get(huge.c_str(), "&", "b", ok, sizeof ok), -1);  // the token is too long
+    // The edge: a token of exactly STR_KV_WORK_SIZE bytes fails, one byte less is walked past.
+    const std::string at = "a=" + std::string(STR_KV_WORK_SIZE - 2, 'x') + "&b=1";
+    EXPECT_EQ(str_kv_get(at.c_str(), "&", "b", ok, sizeof ok), -1);
+    const std::string below = "a=" + std::string(STR_KV_WORK_SIZE - 3, 'x') + "&b=1";
+    EXPECT_EQ(str_kv_get(below.c_str(), "&", "b", ok, sizeof ok), 0);
+    EXPECT_STREQ(ok, "1");
+    // Three characters and the terminator fill the 4 bytes; a key of four is refused.
+    EXPECT_EQ(str_kv_get("a=123", "&", "a", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(str_kv_find_key("abcd=1", "&", '=', "1", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(StrKvFind, UnquoteAndBrackets) {
@@ -206,6 +303,32 @@
     EXPECT_STREQ(buf, "keep");
 }
 
+TEST(StrKvFind, UnquoteWithChosenSeparators) {
+    const char* text = "a:'1';b:\"x y\";c:[[2]];d:plain";
+    char buf[16];
+    EXPECT_EQ(str_kv_find_unquote(text, ";", ':', "a", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(str_kv_find_unquote(text, ";", ':', "b", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "x y");
+    EXPECT_EQ(str_kv_find_unquote(text, ";", ':', "c", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "[2]");  // only one pair goes
+    EXPECT_EQ(str_kv_find_unquote(text, ";", ':', "d", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "plain");
+    EXPECT_EQ(str_kv_find_unquote(text, ";", ':', "z", buf, sizeof buf), -1);
+}
+
+TEST(StrKvFind, FirstKeyAndOpeningBracket) {
+    char buf[16];
+    // Two entries have the value 2: the first one counts, and its spaces do not matter.
+    EXPECT_EQ(str_kv_find_key("a:1;b: 2 ;c:2", ";", ':', "2", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(str_kv_get_bracket("v=x[1]y\n", "v", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1");
+    strcpy(buf, "keep");
+    EXPECT_EQ(str_kv_get_bracket("v=1]\n", "v", buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "keep");
+}
+
 TEST(StrKvFind, QueryUnescaped) {
     char buf[32];
     EXPECT_EQ(url_get_query_unescaped("k=a%20b&n=1", "k", buf, sizeof buf), 0);
@@ -236,6 +359,15 @@
     // Keys match whole, so "ab" is untouched, and every duplicate of "a" gets the new value.
     EXPECT_EQ(kv_set("ab=1&a=2&a=3", URL_QUERY_SET_ALWAYS, "a", "x"), "ab=1&a=x&a=x");
     EXPECT_EQ(kv_set("x=1\r\ny=2", URL_QUERY_SET_ALWAYS, "y", "3", "\r\n"), "x=1\r\ny=3");
+    // Either character of "\r\n" splits, and the whole text joins.
+    EXPECT_EQ(kv_set("x=1\ny=2", URL_QUERY_SET_ALWAYS, "z", "3", "\r\n"), "x=1\r\ny=2\r\nz=3");
+    // Deletion takes every duplicate, may empty the list, and ignores an absent key.
+    EXPECT_EQ(kv_set("a=1&b=2&a=3", URL_QUERY_DEL_EXIST, "a", ""), "b=2");
+    EXPECT_EQ(kv_set("a=1", URL_QUERY_DEL_EXIST, "a", ""), "");
+    EXPECT_EQ(kv_set("a=1&b=2", URL_QUERY_DEL_EXIST, "c", ""), "a=1&b=2");
+    EXPECT_STREQ(str_kv_mode_name(URL_QUERY_SET_ALWAYS), "set_always");
+    EXPECT_STREQ(str_kv_mode_name(URL_QUERY_SET_NOT_EXIST), "set_not_exist");
+    EXPECT_STREQ(str_kv_mode_name(URL_QUERY_SET_EXIST), "set_exist");
     EXPECT_STREQ(str_kv_mode_name(URL_QUERY_DEL_EXIST), "del_exist");
     EXPECT_STREQ(str_kv_mode_name(9), "unkown(9)");
 }
@@ -251,6 +383,49 @@
     EXPECT_STREQ(buf, "a=1");
 }
 
+TEST(StrKvSet, ExactFit) {
+    log_capture cap;
+    char buf[8] = "a=1";
+    // Seven characters and the terminator fill the 8 bytes; one more character is refused.
+    EXPECT_EQ(str_kv_set(buf, sizeof buf, "&", URL_QUERY_SET_ALWAYS, "b", "2"), 0);
+    EXPECT_STREQ(buf, "a=1&b=2");
+    EXPECT_EQ(str_kv_set(buf, sizeof buf, "&", URL_QUERY_SET_ALWAYS, "b", "33"), -1);
+    EXPECT_STREQ(buf, "a=1&b=2");
+}
+
+// Fails the first allocation, then the second and so on, until a rebuild needs no more of them.
+TEST(StrKvSet, OutOfMemoryLeavesTheList) {
+    log_capture cap;
+    bool done = false;
+    for (int nth = 1; nth <= 64 && !done; ++nth) {
+        char buf[32] = "a=1&b=2";
+        int result = 0;
+        int failures = 0;
+        {
+            alloc_fail fail(nth);
+            result = str_kv_set(buf, sizeof buf, "&", URL_QUERY_SET_ALWAYS, "c", "3");
+            failures = fail.failures();
+        }
+        done = failures == 0;
+        EXPECT_EQ(result, done ? 0 : -1) << "allocation " << nth;
+        EXPECT_STREQ(buf, done ? "a=1&b=2&c=3" : "a=1&b=2") << "allocation " << nth;
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(UrlQueryAppend, ReadsBack) {
+    // The value holds both separators, a space and the escape character itself.
+    const char* value = "x&y=z 50%";
+    char query[64] = "";
+    url_query_append(query, sizeof query, "k", value);
+    url_query_append(query, sizeof query, "n", "1");
+    char buf[32];
+    EXPECT_EQ(url_get_query_unescaped(query, "k", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, value);
+    EXPECT_EQ(url_get_query_unescaped(query, "n", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "1");
+}
+
 TEST(UrlQueryAppend, EscapesAndRefusesOverflow) {
     char buf[32] = "";
     EXPECT_STREQ(url_query_append(buf, sizeof buf, "k", "a b"), "k=a%20b");
